The table on the repairs page gives no good way to take its contents elsewhere. Rows are selected whole, yet Ctrl+C copies just the text of the current cell, so someone who wants to keep or pass on what was damaged has to collect it cell by cell.

Make Ctrl+C in the table copy the selected repairs as text, one per line in table order, each worded as in the row's tooltip. Offer the same as "Copy" in a context menu on the table, together with "Copy All" for the full list. "Copy" should be unavailable while no row is selected.

The table is set up for reading: cells cannot be edited, and `SelectRows` makes a click highlight a complete row. Nothing there deals with copying, so Ctrl+C is left to what `QAbstractItemView` does by itself, which is to put the display text of the current index on the clipboard. The highlight therefore promises a row while the clipboard receives one cell. The list says which structures of a disk image were damaged, and that is exactly what a user wants to keep in a note or send along with a question.

Take a repair with structure "region table 1", problem "bad checksum" and action "table 2 used". If the user clicks the middle cell and presses Ctrl+C today, the clipboard holds "bad checksum", which says nothing about where. With the new handling the same click and key give "region table 1: bad checksum; table 2 used". If a second row is selected as well, its text follows on the next line, where today the second row changes nothing except possibly which single cell is current.

The wording needs no new format. `SetRepairs` already computes `repair.Text()` into `whole` and sets it as the tooltip of every cell in the row, and `Text()` is also the form that `--verbose` prints. Reading the tooltip back from the structure cell gives the same sentence the user sees when hovering. Joining the three cell texts with tabs would suit a spreadsheet, but it would introduce a second wording for the same thing. Keeping a copy of the `Repair` vector in the page would need a new member in the class, and the table already holds everything required. Because the tooltip now has a second reader, I note that beside `setToolTip`, so that nobody shortens it without thinking of the copied text.

For the trigger I prefer a `QAction` on the table to an event filter or a `QTableWidget` subclass. One action serves both the shortcut and the menu, since `Qt::ActionsContextMenu` builds the menu from the widget's actions. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C is claimed while the table has the focus and stays free for other widgets in the window. If the main window has a Ctrl+C shortcut of its own, the two would be ambiguous; that is probably not the case, but it still has to be checked.

"Copy All" is a separate action without a shortcut. Selecting everything first would lead to the same text, but the full list is probably the usual wish when someone describes a damaged image, and a menu entry makes it easy to find. Both actions go through one helper that walks the rows from top to bottom and, for "Copy", skips those whose item is not selected. Walking the rows rather than the selection keeps the output in table order, regardless of the order in which the user picked them.

The case without a selection needs care. "Copy" starts disabled and follows `itemSelectionChanged`, so the menu never offers an entry that would do nothing. While the action is disabled its shortcut is inactive too, and Ctrl+C should fall back to the view's own handling of the current cell, as it works now. The helper also leaves the clipboard alone when it has gathered no lines, so "Copy All" on an empty table does not wipe what the user copied earlier.

Refilling is the less obvious case. `SetRepairs` begins with `clearContents()`, which clears the selection through the selection model and then resets the model; a reset by itself drops the selection without a `selectionChanged` signal. If the user had selected a row and another image were then opened, "Copy" would be disabled only because `clearContents()` clears the selection ahead of that reset, which `SetRepairs` does not show. Calling `clearSelection()` before the contents go makes the signal fire while the old items still exist, so the action is disabled in the ordinary way and needs no member through which `SetRepairs` could reach it.

Callers are not affected. The wizard passes `session_.disk.Repairs()` to `SetRepairs` as before, and the signature stays the same. The two actions are children of the table, so they are destroyed with it, and the connections end with their context objects.

A test should fill the page with two or three repairs, select the last and then the first, trigger "Copy", and expect two lines in table order that equal the `Text()` of those repairs. It should trigger "Copy All" and expect one line per repair. It should also check that "Copy" is disabled at first, enabled after a selection, and disabled again after a second `SetRepairs`. Finally, "Copy All" on an empty table should leave a previously set clipboard text in place.

@@ -1,12 +1,18 @@
 /*
  * Builds the repairs page and fills its table. SetRepairs puts one row per Repair into the three
  * columns. FitRows sets row heights from the wrapped texts, both after filling and whenever a
- * column is resized.
+ * column is resized. The copy actions of the table put repairs on the clipboard as text, one per
+ * line.
  */
 #include "app/wizard/RepairsPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -14,6 +20,34 @@
 #include "app/AppTexts.h"
 
 namespace dravik::app {
+
+namespace {
+
+// Which rows of the table a copy takes.
+enum class CopyRows { kSelected, kAll };
+
+// Puts the texts of the rows on the clipboard, one repair per line in the order of the table.
+// Without a row to copy the clipboard is left as it is.
+void CopyRepairs(const QTableWidget& list, CopyRows rows) {
+  QStringList lines;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    // Every cell of a row has the repair's whole text as its tooltip.
+    const QTableWidgetItem* item = list.item(row, RepairsPage::kStructure);
+    if (rows == CopyRows::kSelected && !item->isSelected()) continue;
+    lines << item->toolTip();
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the table that copies the given rows.
+QAction* AddCopyAction(QTableWidget* list, const QString& text, CopyRows rows) {
+  auto* action = new QAction(text, list);
+  QObject::connect(action, &QAction::triggered, list, [list, rows] { CopyRepairs(*list, rows); });
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 RepairsPage::RepairsPage(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -35,6 +69,16 @@
   list->verticalHeader()->hide();
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The table's actions make up its context menu. Ctrl+C copies the selected rows whole, where
+  // the view by itself would copy the current cell alone.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddCopyAction(list, tr("Copy"), CopyRows::kSelected);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  connect(list, &QTableWidget::itemSelectionChanged, copy,
+          [this, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+  AddCopyAction(list, tr("Copy All"), CopyRows::kAll);
   list->setAlternatingRowColors(true);
   list->setWordWrap(true);
   // No eliding and no horizontal scroll bar, so long texts wrap within the column width.
@@ -57,6 +101,8 @@
 }
 
 void RepairsPage::SetRepairs(const std::vector<Repair>& repairs) {
+  // clearContents drops the selection without a signal; clearing it first disables Copy.
+  list->clearSelection();
   list->clearContents();
   list->setRowCount(static_cast<int>(repairs.size()));
   for (int row = 0; row < list->rowCount(); ++row) {
@@ -66,6 +112,7 @@
     // Cells go in the column order Structure, Problem, Action, matching the enum's 0, 1, 2.
     for (const std::string* text : {&repair.structure, &repair.problem, &repair.action}) {
       auto* item = new QTableWidgetItem(QString::fromStdString(*text));
+      // Also the text that CopyRepairs puts on the clipboard.
       item->setToolTip(whole);
       item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       list->setItem(row, column++, item);
